The AES tests take their random inputs and reference ciphertexts from OpenSSL, but a failed random draw, encryption step or tag read goes unnoticed. The test then runs on predictable or meaningless bytes, and either blames the TA for a mismatch or passes for the wrong reason. Such a failure should fail the test and name the OpenSSL step. Results from successful calls must stay the same.

`Random` creates a zero-filled vector and ignores what `RAND_bytes` returns. `OracleEncrypt` likewise ignores the results of `EVP_EncryptInit_ex`, both `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that fetches the tag. All of these return 1 on success. Without checks, a broken reference value looks just like a good one, which undermines a test whose purpose is to compare against it.

The length handling makes this worse. `len` is shared by the associated data, the plaintext update and the final call, and `out` is resized to `total + len`. Take 20 bytes of plaintext in CBC mode with `pkcs7` false. The update writes 16 bytes, so `total` is 16, and the final call then refuses the 4 leftover bytes. It probably leaves `len` at 16, so the present code returns 32 bytes, the last 16 of them being zeros from the buffer, and reports nothing. With the new lines, the final call's result of 0 is recorded as a test failure, and `len` is reset beforehand, so the returned vector holds only the 16 bytes that were really written. For the valid 33-byte padded ECB input, the counts are still 32 and 16, giving 48.

I use `EXPECT_EQ` for the checks because both helpers return a `Bytes` value, and gtest's fatal assertions only work in functions returning void. Returning an empty vector on the first error is the other obvious choice, but a caller that indexes into the ciphertext would then probably run into undefined behaviour on top of the real failure. Recording the failure and carrying on keeps the GCM result at least 16 bytes long. To make carrying on safe, the associated data gets its own `aad_len`, so its count cannot pass for ciphertext length if the plaintext update fails, and `tag` starts as zeros instead of uninitialised memory.

The tag is where a silent failure hides best. If the tag read fails today, indeterminate bytes are appended. A test that damages the tag and expects the TA to reject it would probably still pass, since almost any wrong tag is rejected. `Random(16)` has a similar problem: if `RAND_bytes` fails, the caller may get 16 zero bytes as a key, and both sides can agree on the ciphertext without any sign that the key was not random. Each check now carries a short message, so the report points at OpenSSL and not at the TA.

`Random(0)` must keep skipping the call, because ECB has no IV. I leave `EVP_CIPHER_CTX_set_padding` unchecked, since a wrong padding setting shows in the output or in the final call. A null context from `EVP_CIPHER_CTX_new` is also left alone, as it would most likely crash at once and so is not silent. The existing comparisons already exercise the successful path through these checks, so no separate case is needed, though I still have to confirm that no caller passes a partial block with padding off in ECB or CBC.

@@ -23,7 +23,11 @@
 // since their IV length is 0.
 Bytes Random(size_t n) {
     Bytes b(n);
-    if (n > 0) RAND_bytes(b.data(), static_cast<int>(n));
+    // A failed call may leave the zeros the vector started with, and the test would then run on a
+    // fixed key or IV while appearing to use a random one.
+    if (n > 0) {
+        EXPECT_EQ(1, RAND_bytes(b.data(), static_cast<int>(n))) << "RAND_bytes failed";
+    }
     return b;
 }
 
@@ -43,29 +47,40 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // An empty IV is passed as null, which suits ECB. GCM needs no separate length setting,
     // because OpenSSL's default GCM IV length is 12 bytes and the callers use that length.
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+    // A failed step is recorded against the oracle, so that it is not mistaken for a fault of the
+    // TA. The checks are not fatal, because gtest allows fatal ones only in void functions.
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data()))
+        << "oracle: init failed";
     // With padding off, OpenSSL refuses a partial final block in ECB and CBC, so callers that pass
     // pkcs7 as false in those modes must give whole blocks. CTR and GCM are not affected by this
     // setting.
     EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
     int len = 0;
     // A null output buffer tells OpenSSL that the input is associated data. It has to go in before
-    // the plaintext, and the length it reports is overwritten by the next update.
-    if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), (int)aad.size());
+    // the plaintext. The length it reports is kept apart, since it is not a count of output bytes.
+    if (!aad.empty()) {
+        int aad_len = 0;
+        EXPECT_EQ(1, EVP_EncryptUpdate(ctx, nullptr, &aad_len, aad.data(), (int)aad.size()))
+            << "oracle: associated data failed";
+    }
     // Padding adds at most one 16-byte block, so 32 spare bytes are enough for what the update and
     // the final call write together.
     Bytes out(plaintext.size() + 32);
-    EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), (int)plaintext.size());
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), (int)plaintext.size()))
+        << "oracle: update failed";
     // The final call overwrites len, so the update's count is saved first. For 33 bytes of padded
-    // ECB the update writes 32 and the final call 16, giving 48.
+    // ECB the update writes 32 and the final call 16, giving 48. A failed final call may leave len
+    // alone, so it is reset to keep the update's count from being added twice.
     int total = len;
-    EVP_EncryptFinal_ex(ctx, out.data() + total, &len);
+    len = 0;
+    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + total, &len)) << "oracle: final failed";
     out.resize(total + len);
     // The tag exists only after the final call. It is appended because the TA's GCM output has the
     // same layout, so 35 bytes of plaintext give 51 bytes to compare.
     if (mode == KM_MODE_GCM) {
-        uint8_t tag[16];
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        uint8_t tag[16] = {};
+        EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag))
+            << "oracle: reading the tag failed";
         out.insert(out.end(), tag, tag + 16);
     }
     EVP_CIPHER_CTX_free(ctx);
